The wave tests check malformed RIFF bytes, and that the old contents survive them, only through LoadFromMemory. LoadFromFile is how a tune arrives, yet nothing checks what a malformed file raises. Where a path is missing or is not a plain file, the test uses a fresh wave, so losing a tune already loaded would go unnoticed. Please cover both: each malformed example should raise the same message from a file as from memory, and a failed file load should leave the earlier tune's format and samples readable. The existing checks must stay as strict.

The table of bad waves is used by one test, BadBytesRaiseTheirMessageAndKeepTheOldContents. It goes through LoadError, which calls LoadFromMemory and returns the message of the Error it catches, or "no error". LoadFromFile has a different job: it keeps the file open and leaves the sample bytes there. Its contract says that, once the file is open, it raises what LoadFromMemory raises. That promise has no check over these malformed inputs.

The second gap is in OnlyARegularFileIsRead. Each round of its loop makes an empty TWave, calls LoadFromFile on a bad path and compares the message. The wave is then thrown away, and as it held nothing, there was nothing to lose. A LoadFromFile that cleared the wave before opening the path would pass. That matters because a TWaveCollectionItem hands out its TWave by reference, so loading a second file over a first one is an ordinary thing for a caller to do.

I want one table of malformed inputs, not a copy for files, because the point is that both ways of loading agree. The array is local to the memory test, so I turn it into a function, BadWaves, that returns a std::vector<BadWave>. The rows stay as they are, and the memory test loops over the result with the same three expectations in its body. A row added later is then tried from memory and from a file without anyone having to remember it.

For the error text, the try and catch in LoadError is what a file load needs too, with a different call inside. I move it into a small template, ErrorOf, that takes the load as a callable, and LoadError becomes a one-line use of it. An overload of LoadError taking a path would repeat the same catch block. The loop in OnlyARegularFileIsRead has its own second version of that block, and it can go as well.

The check on old contents belongs in the fixture, since it needs Write. LoadErrorOverATune loads a good three-sample tune from old_tune.wav, tries the given path over it, and expects Format to be Pcm(1, 11025, 8) and ReadData to give 5, 6, 7. I use a tune from a file as the old contents and not one set by Assign, because its samples have to be read back through the file the wave keeps. If a failed load dropped or swapped that file, ReadData would show it, whereas a size comparison might not.

Take the row of five bytes, 'R', 'I', 'F', 'F', 0. At present it goes to LoadFromMemory only, where the test expects "Stream read error" and a wave still of size 1 at 8000 Hz. With the change the same bytes are also written to bad.wav and loaded over the old tune, where the test expects "Stream read error" again and the samples 5, 6, 7. For missing.wav, the present loop expects "Cannot open file " followed by the path and stops there. The new loop expects the same text and then the old tune as well.

No check may become weaker on the way. Today a load that raises nothing reaches ADD_FAILURE. In the new loop ErrorOf returns "no error" for it, which equals none of the expected messages, so the comparison still fails, and I stream the path so that the failing case is named. An exception of another type is still not caught and still fails the test. The old tune has a file name of its own, so it cannot overwrite bad.wav or any of the paths in the table.

The expectations rest on the contract in wave.h: LoadFromFile raises its own opening errors first and then behaves as LoadFromMemory, which keeps the old contents on an error. The sentence about old contents stands beside LoadFromMemory, so I read it as covering the file case too. The implementation probably parses into temporaries before it stores anything, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -51,13 +51,19 @@
   return body;
 }
 
-std::string LoadError(TWave& wave, const Bytes& bytes) {
+// The message of the Error that `load` raises, or "no error".
+template <class Load>
+std::string ErrorOf(Load load) {
   try {
-    wave.LoadFromMemory(bytes);
+    load();
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string LoadError(TWave& wave, const Bytes& bytes) {
+  return ErrorOf([&] { wave.LoadFromMemory(bytes); });
 }
 
 TEST(Wave, ReadsFormatAndSamplesPastOtherChunks) {
@@ -129,8 +135,9 @@
   const char* message;
 };
 
-TEST(Wave, BadBytesRaiseTheirMessageAndKeepTheOldContents) {
-  const BadWave cases[] = {
+// Bytes that cannot be loaded, from memory or from a file, each with the message both raise.
+std::vector<BadWave> BadWaves() {
+  return {
       {"shorter than the RIFF header", {'R', 'I', 'F', 'F', 0}, "Stream read error"},
       {"not RIFF", Riff({Chunk("fmt ", FormatBody())}, "RIFX"), "Wave is invalid"},
       {"RIFF but not WAVE", Riff({Chunk("fmt ", FormatBody())}, "RIFF", "AVI "), "Wave is invalid"},
@@ -138,7 +145,10 @@
       {"format record too small", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {1})}), "Wave is invalid"},
       {"samples without a format", Riff({Chunk("data", {1, 2})}), "Wave is invalid"},
   };
-  for (const BadWave& bad : cases) {
+}
+
+TEST(Wave, BadBytesRaiseTheirMessageAndKeepTheOldContents) {
+  for (const BadWave& bad : BadWaves()) {
     TWave wave;
     wave.Assign(WaveFormat::Pcm(1, 8000, 8), {42});
     EXPECT_EQ(LoadError(wave, bad.bytes), bad.message) << bad.what;
@@ -167,6 +177,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // The error of loading `path` into a wave that already keeps a tune in another file; checks that the
+  // wave still has that tune afterwards.
+  std::string LoadErrorOverATune(const std::string& path) {
+    TWave wave;
+    wave.LoadFromFile(Write("old_tune.wav", Riff({Chunk("fmt ", FormatBody()), Chunk("data", {5, 6, 7})})));
+    const std::string error = ErrorOf([&] { wave.LoadFromFile(path); });
+    EXPECT_EQ(wave.Format(), WaveFormat::Pcm(1, 11025, 8)) << path;
+    EXPECT_EQ(wave.ReadData(), (Bytes{5, 6, 7})) << path;
+    return error;
   }
   std::filesystem::path dir_;
 };
@@ -196,13 +216,13 @@
                {(dir_ / "fifo.wav").string(), (dir_ / "fifo.wav").string() + " is not a plain file"},
                {(dir_ / "zero.wav").string(), (dir_ / "zero.wav").string() + " is not a plain file"}};
   for (const auto& c : cases) {
-    TWave wave;
-    try {
-      wave.LoadFromFile(c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(LoadErrorOverATune(c.path), c.error) << c.path;
+  }
+}
+
+TEST_F(WaveFile, ABadFileRaisesWhatItsBytesDoAndKeepsTheOldTune) {
+  for (const BadWave& bad : BadWaves()) {
+    EXPECT_EQ(LoadErrorOverATune(Write("bad.wav", bad.bytes)), bad.message) << bad.what;
   }
 }
 
